The bomb-wave tests check the planted bomb only after the plant control has been held long enough, so a controller that throws the bomb at a mere touch of the control would still pass both of them. Nothing covers letting go early either, although a release is supposed to start the planting over. The tests should show that shortly before the hold is complete the planting view is still open and the bomb wave and its countdown are still running. They should also show that two interrupted holds do not add up to a planted bomb, while a full hold afterwards still plants it.

Both existing tests look at the result of planting from one side only. The first presses "Use", runs 5.2 seconds, releases the button, runs 0.8 seconds more and then fetches `plantedBomb()`. The second calls `StartBombPlanting(true)`, runs 6 seconds in one go and asserts that a bomb exists. Neither looks at the scene between the start of the hold and its end.

That leaves the central rule of the wave untested. `BombPlantingController` has a field `pantingTime`, 5 seconds by default, for which the control must be held, and its description says that a release starts over. If a regression made the controller accept a hold of 0.1 seconds, the bomb would be there long before the 6 seconds in the second test are up, and `ASSERT_NE` would pass. The first test would fetch a bomb in the same way, even though its whole point is the hold.

The cure is to stop inside the hold and look. I split each existing wait in two, with a set of checks between the halves. With `pantingTime` at 5, the first part is 4 seconds. The first test then runs the remaining 1.2 seconds before the release, so its hold is still 5.2 seconds, and the second test runs the remaining 2 seconds, so its total is still 6. The checks that follow therefore see the same amount of game time as before.

I take the first part as 80 percent of `pantingTime` instead of writing 4 directly. The planting set comes from a template, which may give the field another value, and a literal would then land on the wrong side of the threshold. A fraction much closer to 1 would be fragile, because game time advances in frames of 0.05 seconds and a wait can overshoot by a frame. At 80 percent of 5 seconds there is a full second of margin.

The checks themselves need to tell an unfinished hold from two other situations: a finished one, and one that never began. For the first, `progressCompleted()` must be false, the HUD must not be in `TS::Stop`, and the current wave index must still be 1. For the second, `plantedSeconds()` must be above zero and the commando must still be inactive, which means that the planting view is open. Without that lower bound, a control that does nothing would satisfy the midway checks.

I deliberately do not assert that `plantedBomb()` is null midway. The bomb is probably created only at the throw, but when the object comes into being is an implementation detail. What the mission depends on is that the countdown has not stopped and the next wave has not started. For the countdown I compare against `TS::Stop` and do not demand a particular running state, since the stop is the event that planting causes.

Splitting the waits does not cover a release, so that needs a case of its own. It puts the commando on the site, holds for 80 percent of the time, lets go for half a second and then holds for another 80 percent. With 5 seconds needed, that makes 4 plus 4. A controller that kept its progress across the release would reach 5 seconds one second into the second hold, leaving 3 seconds for the throw, so the wave index or the HUD state would give it away. A controller that starts over has counted about 4 seconds and passes the midway checks again.

The case also looks at the scene during the pause. The view should stay open, planting should not be complete and the wave index should still be 1, because letting go means starting over and not leaving the site. After the second midway check the control stays down until that hold totals 6 seconds. The bomb must then be planted and wave 2 started, which shows that a release does not leave the control dead. Three seconds later the commando must be back and the mission must not have ended.

For the new case I drive the control through `StartBombPlanting`, as the gangster test does. The first test already exercises the "Use" button, so the route through the input system gets the midway checks there. Calling the controller directly keeps the release case about the progress rule, without also depending on when the input system reports a release and a second press.

The midway checks are needed four times, so they belong in `BombWaveScene`, next to the controller, HUD and handler they read. A `SCOPED_TRACE` with a short description tells the calls apart when one fails. The comment at the top of the tests describes only the successful path, so it should also mention the unfinished hold and the early release. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // A bomb-plant wave in a gameplay scene in miniature: the commando walks onto the bomb site, the
 // planting close-up opens, he holds the plant control until the bomb is thrown, the wave's countdown
-// stops and the next wave starts.
+// stops and the next wave starts. Until the hold is complete the wave and its countdown run on, and
+// letting go early starts the planting over.
 #include <gtest/gtest.h>
 
 #include "MissionScene.h"
@@ -69,6 +70,22 @@
         point->SetActive(true);
         world.Frame(0.02f);
     }
+
+    // Seconds of a hold that is well under way but not long enough to plant; two of them together
+    // would be.
+    double AlmostPlanted() const { return 0.8 * static_cast<double>(ctl->pantingTime); }
+
+    // The planting view is open and the control has been held, but not for long enough: the bomb
+    // wave and its countdown still run.
+    void ExpectStillPlanting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(commando->activeSelf());
+        EXPECT_GT(ctl->plantedSeconds(), 0.0f);
+        EXPECT_LT(ctl->plantedSeconds(), ctl->pantingTime);
+        EXPECT_FALSE(ctl->progressCompleted());
+        EXPECT_NE(hud->currentState(), TS::Stop);
+        EXPECT_EQ(handler->currentWaveIndex(), 1);
+    }
 };
 
 TEST(BombWave, HoldingThePlantControlAtTheSiteStopsTheCountdownAndStartsTheNextWave) {
@@ -90,7 +107,9 @@
     EXPECT_EQ(s.hud->currentType(), GamePlayUI::Type::BombPlant);
 
     platform::Input::PressButton("Use");
-    s.Run(5.2);
+    s.Run(s.AlmostPlanted());
+    s.ExpectStillPlanting("shortly before the hold is complete");
+    s.Run(5.2 - s.AlmostPlanted());
     platform::Input::ReleaseButton("Use");
     s.Run(0.8);  // the throw
     Orvane::Bomb::PlantedBombBehaviour* bomb = s.ctl->plantedBomb();
@@ -126,7 +145,9 @@
     s.Run(1.5);
     ASSERT_FALSE(s.commando->activeSelf());
     s.ctl->StartBombPlanting(true);
-    s.Run(6);  // held through the plant and the throw, while the gangster looks for him
+    s.Run(s.AlmostPlanted());
+    s.ExpectStillPlanting("with the gangster looking for him");
+    s.Run(6 - s.AlmostPlanted());  // held on through the plant and the throw
     ASSERT_NE(s.ctl->plantedBomb(), nullptr);
     s.Run(3);
     EXPECT_TRUE(s.commando->activeSelf());
@@ -134,4 +155,33 @@
     EXPECT_FALSE(s.gc->IsGameEnd);
 }
 
+TEST(BombWave, LettingGoOfThePlantControlStartsThePlantingOver) {
+    BombWaveScene s({.waves = {{WaveType::BombPlant, 0}, {WaveType::Simple, 1}}}, 0);
+    s.commando->transform().SetPosition(PointOf(0));
+    s.Run(1.5);
+    ASSERT_FALSE(s.commando->activeSelf()) << "the planting view did not open";
+
+    s.ctl->StartBombPlanting(true);
+    s.Run(s.AlmostPlanted());
+    s.ExpectStillPlanting("first hold");
+    s.ctl->StartBombPlanting(false);
+    s.Run(0.5);
+    EXPECT_FALSE(s.commando->activeSelf()) << "the view stays open for another try";
+    EXPECT_FALSE(s.ctl->progressCompleted());
+    EXPECT_EQ(s.handler->currentWaveIndex(), 1);
+
+    // Both holds together are longer than the planting takes, but neither is on its own.
+    s.ctl->StartBombPlanting(true);
+    s.Run(s.AlmostPlanted());
+    s.ExpectStillPlanting("second hold");
+
+    s.Run(6 - s.AlmostPlanted());  // this time he holds on through the throw
+    ASSERT_NE(s.ctl->plantedBomb(), nullptr);
+    EXPECT_TRUE(s.ctl->plantedBomb()->planted());
+    EXPECT_EQ(s.handler->currentWaveIndex(), 2);
+    s.Run(3);
+    EXPECT_TRUE(s.commando->activeSelf());
+    EXPECT_FALSE(s.gc->IsGameEnd);
+}
+
 }  // namespace
